When a JSON text holds one of the five misread integer literals, the exception says which literal was refused but not where it stands. In a large single-line document from a peer, finding the offending member means searching by hand. The refusal should also tell the place, as a path from the root such as `$["orders"][1]["id"]`, with member names written as the text writes them. The exception's type and message must stay exactly as they are, because callers may match them. The place should be available through the exception's `nested()`, which is null today.

`refuseMisreadIntegers` finds a run of digits, asks `misreadLiteral` whether it is one of the suspect numbers, and throws a `Poco::SyntaxException` whose message is "Not a valid unsigned integer: " followed by the literal. That is all the caller gets. The scan knows `start` and `end` when it throws, and `misreadLiteral` knows where the token begins, but this knowledge is dropped with the stack frame.

The literal alone is weak evidence in a long document. A digit string like 18446744073709551616 may also occur inside a string, where it is harmless, so even a text search can land on the wrong spot. What a person needs is the member or array element that the peer filled badly.

A line and column would be simple to compute, but JSON sent between programs is probably often written on a single line, and then the answer is line 1 and a huge column. A path from the root names the thing that has to be fixed, and it stays meaningful when the same document is printed with other whitespace. So I go for the path.

The message must not change. The documented contract gives the text as "Not a valid unsigned integer: <literal>", the same form Poco uses for the integers it refuses itself, and callers may compare it. Poco exceptions already have a slot for extra detail: the constructor that takes a message and another exception keeps a copy of the latter, reachable through `nested()`. `message()` and `displayText()` of the outer exception ignore it. The difference a caller can notice is therefore that `nested()` is no longer null, which also means that code printing a whole chain of nested exceptions prints one more entry.

To build the path, `pathTo` walks the text from the beginning to the token and keeps a stack with one `Level` per array or object still open. An opening bracket pushes, a closing one pops, and a comma advances the index of the innermost level. A string is skipped as a unit, with its bounds noted in that level. I do not need to tell member names from string values: in a valid object the last string before a number or an opening bracket at the same level is always the name of that member, because any earlier string value has been overwritten by then. In an array the noted string is simply unused.

For the notation I use the bracketed form throughout, with `$` for the root. A dotted form would be ambiguous for a member called `a.b`. Copying the name from the text together with its quotes avoids both ambiguity and any unescaping, because a name containing an escaped quote is copied with its backslash and remains a proper JSON string inside the brackets.

Take `{"orders":[{"id":1},{"id":18446744073709551617}]}`. Today this gives the message "Not a valid unsigned integer: 18446744073709551617" and a null `nested()`. With the new code the message is identical, and the nested exception carries `at $["orders"][1]["id"]`. The first inner object has been pushed and popped by then, and the comma after it has raised the array's index to 1. For `["a,]",-9223372036854775809]` the literal in the message keeps its minus sign as before, and the place is `at $[1]`, since the comma and bracket inside the string are skipped. A document that consists of nothing but the bad number gives `at $`.

The negative literal is the reason for returning the position from `misreadLiteral` instead of using the caller's `start`. For that literal the token begins one character before the digits, and `tokenStart` already records this. A small `Misread` struct carries the literal and that position together. The existing convention survives: an empty literal still means that nothing was found, and the bare `return {}` still produces it.

The function is meant for text that the parser has already accepted, but I don't want `pathTo` to misbehave if someone hands it a fragment. It therefore touches the innermost level only when the stack is not empty, and the loop that skips a string stops at `at`. The result for such a fragment may be a poor path, but it stays within the text. The cost matters little, because `pathTo` runs only when the exception is about to be thrown; a text without a misread literal never pays for the extra walk. The stack stores offsets, so names are copied only once, when the path is put together.

Tests should pin down that the outer message is unchanged for a positive and a negative literal, and that `nested()` is set with the expected message. Useful inputs are a literal at the root, in an array after several elements, in an object after a member whose value is a string, and inside nested containers where an earlier sibling has already closed. One more case should use a member name with an escaped quote and a bracket in it, because that exercises the string skipping and the verbatim copy at once.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -13,6 +14,46 @@
 constexpr std::size_t kShortestSuspect = 19;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An array or object still open at some position of a JSON text.
+struct Level {
+  bool isArray;
+  std::size_t index;     // commas passed so far: the number of the current element
+  std::size_t keyStart;  // the latest string, quotes included: in an object, the name
+  std::size_t keyEnd;    // of the member whose value comes next
+};
+
+// The path from the root to the value starting at `at` of a valid JSON text, such as
+// $["orders"][2]["id"]. Member names are copied as the text writes them, escapes included.
+std::string pathTo(const std::string& text, std::size_t at) {
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, i, i});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == '"') {
+      levels.back().keyStart = i;
+      while (++i < at && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+      }
+      levels.back().keyEnd = i + 1;
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) {
+    path += '[';
+    path += level.isArray ? std::to_string(level.index)
+                          : text.substr(level.keyStart, level.keyEnd - level.keyStart);
+    path += ']';
+  }
+  return path;
+}
 
 // Whether position `at` of a valid JSON text lies inside a string.
 bool insideString(const std::string& text, std::size_t at) {
@@ -27,9 +68,15 @@
   return inString;
 }
 
+// A number token that the parser read as another number, and where it starts.
+struct Misread {
+  std::string literal;
+  std::size_t start = 0;
+};
+
 // The number token made of the digits text[start, end) when it is one of the five
-// misread literals, else an empty string.
-std::string misreadLiteral(const std::string& text, std::size_t start, std::size_t end) {
+// misread literals, else one with an empty literal.
+Misread misreadLiteral(const std::string& text, std::size_t start, std::size_t end) {
   const std::size_t length = end - start;
   const char* digits = text.data() + start;
   std::size_t tokenStart = start;
@@ -47,11 +94,13 @@
     return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
   };
   if (partOfNumber(before) || partOfNumber(after) || insideString(text, tokenStart)) return {};
-  return text.substr(tokenStart, end - tokenStart);
+  return {text.substr(tokenStart, end - tokenStart), tokenStart};
 }
 
 }  // namespace
 
+// The message names the literal alone, as Poco's own does; the nested exception tells
+// where in the document it stands.
 void refuseMisreadIntegers(const std::string& text) {
   const std::size_t size = text.size();
   // Looks at every 19th byte: a run of 19 digits or more always covers one of them.
@@ -66,8 +115,11 @@
     std::size_t end = at + 1;
     while (end < size && isDigit(text[end])) ++end;
     if (end - start >= kShortestSuspect) {
-      const std::string literal = misreadLiteral(text, start, end);
-      if (!literal.empty()) throw Poco::SyntaxException("Not a valid unsigned integer: " + literal);
+      const Misread misread = misreadLiteral(text, start, end);
+      if (!misread.literal.empty()) {
+        const Poco::SyntaxException place("at " + pathTo(text, misread.start));
+        throw Poco::SyntaxException("Not a valid unsigned integer: " + misread.literal, place);
+      }
     }
     at = end + kShortestSuspect;
   }
